The probe animation tests check where the antennas are only when stowed or fully out, at positions 0.55, 0.99 and 1 of the travel. A translation that jumps to its end, or antenna sections that leave in the wrong order, would still pass the position checks. Please extend the tests on both probes so that they cover the positions in between: antenna sections part-way out, and the wings, dish, booms, antennas and lens covers followed through the whole travel against their animation records. Also check the dish with its boom fully swung out. Existing checks must stay as they are.

The pose table loads a probe from a scenario line that fixes an animation's position, and compares one mesh vertex with a worked-out point. For the antennas it uses positions where nothing is in motion: the comment above the table says that 0.55 and 0.99 lie after one stage has ended and before the next begins. That tests the order of whole stages, but it says nothing about what happens inside a stage.

The antenna sections show the gap best. Antenna A's tip, group 95, is at {0.15, -0.26, -0.6} at 0.55 and at {1.7001, -2.9672, -2.3964} at 0.99. All fifteen sections slide between those two positions. If the host moved a section by its full shift as soon as its range began, or ran the sections in reverse, both rows would still hold, because the total is the same.

The records themselves are compared elsewhere in this class, so the ranges are probably right as data. What is not established is that the mesh follows those ranges. That is a property of the host's interpolation and chaining, and only a vertex checked part-way through a range can show it.

I start with rows in the existing table, because their expected values can be worked out by hand. Each section takes 0.02 of the travel and the first one starts at 0.60, so 0.61 is half-way through the first section. The tip's full movement at 0.99, divided by 15, gives antenna A a shift of {0.10334, -0.18048, -0.11976} per section. Half of that puts group 62 at {0.20167, -0.35024, -0.65988}.

At the same position the tip must have moved by exactly the same amount, since the other fourteen sections have not started and it rides on the first. A jump to the end would give {0.25334, -0.44048, -0.71976} for both groups, which is about 0.12 m away and far beyond the table's tolerance. If the last section started first, the tip would move but group 62 would stay at rest, so the pair of rows also tests the order.

Position 0.75 gives a second case, deeper in the chain. Seven sections have ended by 0.74, and the eighth runs from 0.74 to 0.76, so the tips are out by 7.5 shifts. For antenna A that is {0.92505, -1.6136, -1.4982}, and for antenna C, which shifts by {-0.20775, 0.0008, -0.11976}, it is {-1.858125, 0.006, -1.4982}. These rows assume that the fifteen shifts of an antenna are equal, as the existing row for 15 shifts does.

The table also gets the dish with the boom fully out. The boom end goes from {-0.252, -0.67, 0.36} to {-0.252, -1.618, -0.612}. The dish centre lies 0.005 m in y and 0.04 m in z from that vertex, and the quarter turn carries this offset to -0.04 and 0.005. The centre therefore ends at {-0.252, -1.658, -0.607}.

I considered adding a row with the dish turned while its boom is part-way out. The table mirrors its points for probe A, and that rule does not hold for a turned dish: probe A's axis is the negated one, so its dish turns toward +x just as probe B's does, where the mirrored point would lie toward -x. That combination needs an expectation that comes from each probe's own records.

Hand-worked rows also cannot reasonably cover a whole sweep. So the second part works out the expected place of a point from the animation components. For a given group it finds the component that moves it, applies that component's movement for the part of its range already covered, then goes to the parent and repeats. The child comes first because its reference point and axis are given for the mesh at rest, and the parent then carries the result along.

This could become a copy of the host's own arithmetic, which would prove little. I reduce that risk by writing the rotation out as Rodrigues' formula on vectors instead of calling the host's rotation matrix, and by leaving the hand-worked rows as the fixed reference. A mistake in the records would move both sides of the sweep together, and the table is what catches that.

The sweep needs many positions, and loading a vessel from a scenario line for each would be slow and would round the position to the digits in the text. `Vessel::group_transform` has an overload that takes the animation states to use in place of the vessel's own, so one vessel per probe is enough and no frame has to run. The steps are 1/80 of the travel, or 0.0125, which is shorter than an antenna section, so every section is sampled. The dish state runs from 1 down to 0 while the boom swings out, so the two combine at unequal states.

The helper requires that exactly one component names a group, and fails the test otherwise. If two independent components moved the same group, the expected place would depend on the order in which the host applies them, and the records do not settle that. For this reason I sweep a fixed list of groups, mostly those the table already uses, instead of every group named in the records. I expect each of them to have a single component, since the table's points agree with a single chain of movements.

A separate test follows the antenna tips section by section. It takes the tip's group from the last component of each chain and adds up the recorded shifts, checking at the middle and at the end of each range. It does not need equal shifts, and on failure it names the antenna and the section, which is more useful than a state number from the sweep. It also covers antenna B's chain in the same detail as the others.

The tolerances differ on purpose. The table keeps its 1e-4 because its points are rounded, while the sweep and the tip test use 1e-6, since both sides are computed in double precision from the same values. What the tests should pin down is continuous movement within a range, no movement outside it, and the right order along a chain, on both probes. The class comment has to mention the tests that give the states directly, and the comment above the table has to explain 0.61 and 0.75.

@@ -1,4 +1,5 @@
 // The probes' appendage animations, as the host records them and as they move the meshes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,13 +17,49 @@
 // put mesh vertices. The first tests compare counts, parents, angles and travel ranges, then set
 // probe A's records against probe B's. The later ones load a vessel from a scenario line that
 // fixes an animation's position and compare where a vertex is shown with a worked-out point,
-// written for probe B and mirrored for probe A. Frames are run only in the test with two vessels
-// of one class.
+// written for probe B and mirrored for probe A. The last two hand the host the animation states
+// directly and follow the parts through the whole travel, against each probe's own records.
+// Frames are run only in the test with two vessels of one class.
 class ProbeAnimations : public WorldTest {
  protected:
   // Where a vertex of mesh 0 lies at the vessel's current animation states.
   static VECTOR3 moved(const Vessel &v, UINT group, std::size_t vertex) {
     return shown(v, kProbeMesh, group, vertex);
+  }
+  // The index of the component that moves a group. The test fails unless exactly one does: with
+  // two, the records alone would not say in which order they act.
+  static int carrier(const Vessel &v, UINT group) {
+    int found = -1, count = 0;
+    for (std::size_t i = 0; i < v.components.size(); ++i) {
+      const std::vector<UINT> &groups = v.components[i].groups;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+      found = static_cast<int>(i);
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "components that move group " << group;
+    return found;
+  }
+  // Where the records put point p of a group with the animations at these states. A component's
+  // reference point and axis are given for the mesh at rest, so the group's own component acts
+  // first and each parent then carries the result along.
+  static VECTOR3 carried(const Vessel &v, UINT group, VECTOR3 p,
+                         const std::vector<double> &states) {
+    for (int i = carrier(v, group); i >= 0; i = v.components[i].parent) {
+      const AnimationComponent &c = v.components[i];
+      const double part =
+          std::clamp((states[c.animation] - c.state0) / (c.state1 - c.state0), 0.0, 1.0);
+      if (c.type == MGROUP_TRANSFORM::TRANSLATE) {
+        p = p + c.shift * part;
+        continue;
+      }
+      EXPECT_EQ(c.type, MGROUP_TRANSFORM::ROTATE) << "component " << i + 1;
+      // Rodrigues' formula, written out so as not to lean on the host's own rotation matrix.
+      const VECTOR3 axis = host::unit(c.axis), arm = p - c.ref;
+      const double th = c.angle * part;
+      p = c.ref + arm * std::cos(th) + host::cross(axis, arm) * std::sin(th) +
+          axis * (host::dot(axis, arm) * (1 - std::cos(th)));
+    }
+    return p;
   }
   // The dish's boresight: from its centre (group 43) to its feed (group 44), as probe B's
   // mesh places them; probe A's are mirrored.
@@ -160,7 +197,8 @@
 // -0.11976}, so 15 chained shifts carry antenna C's tip from x = -0.3 to -0.3 - 3.11625 =
 // -3.41625. The antenna boom's last stage goes 4 m, from z = -0.58 to -4.58. Positions such as
 // 0.55 and 0.99 lie after one stage of the travel has ended and before the next begins, so the
-// order of the stages is tested too.
+// order of the stages is tested too. 0.61 is half-way through an antenna's first section and 0.75
+// half-way through its eighth, where the tip is out by 7.5 shifts.
 const Pose kPoses[] = {
     {"SLP 0 0.2 0",
      "wing 1 inner panel stands out along +y",
@@ -190,6 +228,7 @@
      {-0.252, -1.37006, 0.10216}},
     {"SLP 0 0.65 0", "wings stay unfolded", 83, {0.45, 0.7555, 0.575}, {0.45, 3.036, 0.5735}},
     {"SLP 0 1 0", "boom hangs along -y", 48, {-0.252, -0.67, 0.36}, {-0.252, -1.618, -0.612}},
+    {"SLP 0 1 0", "dish at the boom's end", 43, {-0.252, -0.665, 0.4}, {-0.252, -1.658, -0.607}},
     {"ANT 0 0.55", "first boom stage out by 1 m", 73, {0, 0, -0.58}, {0, 0, -1.58}},
     {"ANT 0 0.55", "last boom stage out by 4 m", 70, {0, 0, -0.58}, {0, 0, -4.58}},
     {"ANT 0 0.55",
@@ -199,6 +238,29 @@
      {0.035, 0.035, -4.64}},
     {"ANT 0 0.55", "antenna A still stowed", 95, {0.15, -0.26, -0.6}, {0.15, -0.26, -0.6}},
     {"ANT 0 0.55", "lens cover 1 still closed", 11, {-0.15, 0.163, 0.808}, {-0.15, 0.163, 0.808}},
+    {"ANT 0 0.61",
+     "antenna A first section half-way out",
+     62,
+     {0.15, -0.26, -0.6},
+     {0.20167, -0.35024, -0.65988}},
+    {"ANT 0 0.61",
+     "antenna A tip carried by the first section alone",
+     95,
+     {0.15, -0.26, -0.6},
+     {0.20167, -0.35024, -0.65988}},
+    {"ANT 0 0.61", "last boom stage stays out", 70, {0, 0, -0.58}, {0, 0, -4.58}},
+    {"ANT 0 0.75",
+     "antenna A first section stays out by one",
+     62,
+     {0.15, -0.26, -0.6},
+     {0.25334, -0.44048, -0.71976}},
+    {"ANT 0 0.75",
+     "antenna A tip out by 7.5 shifts",
+     95,
+     {0.15, -0.26, -0.6},
+     {0.92505, -1.6136, -1.4982}},
+    {"ANT 0 0.75", "antenna B tip half out", 105, {0.15, 0.26, -0.6}, {0.9321, 1.61, -1.4982}},
+    {"ANT 0 0.75", "antenna C tip half out", 115, {-0.3, 0, -0.6}, {-1.858125, 0.006, -1.4982}},
     {"ANT 0 0.99",
      "antenna A tip out by 15 shifts",
      95,
@@ -258,5 +320,57 @@
   }
 }
 
+// Mesh groups of the wings, the dish and its boom, the long boom, the antennas and the lens covers.
+constexpr UINT kMovingGroups[] = {1,  83, 78, 48, 43,  44,  73, 70,
+                                  71, 62, 95, 105, 115, 11, 13, 15};
+
+TEST_F(ProbeAnimations, PartsFollowTheirRecordsThroughTheWholeTravel) {
+  for (const ProbeClass &probe : kBothProbes) {
+    SCOPED_TRACE(probe.cls);
+    const Vessel &v = world().add_vessel(probe.name, probe.cls);
+    ASSERT_EQ(v.animations.size(), 3u);
+    // A step of 0.0125 is shorter than an antenna section's 0.02, so none is passed over.
+    for (int i = 0; i <= 80; ++i) {
+      const double s = i / 80.0;
+      // The dish turns backwards as its boom swings out, so the two meet at unequal states.
+      std::vector<double> states(3);
+      states[kSlpAnim] = s;
+      states[kHgaAnim] = 1 - s;
+      states[kAntAnim] = s;
+      for (UINT group : kMovingGroups) {
+        const VECTOR3 rest = v.meshes[kProbeMesh].groups[group].vertices[0];
+        EXPECT_TRUE(near(v.group_transform(kProbeMesh, group, states).apply(rest),
+                         carried(v, group, rest, states), 1e-6))
+            << "group " << group << " at " << s;
+      }
+    }
+  }
+}
+
+TEST_F(ProbeAnimations, AntennaTipsGainOneSectionAfterAnother) {
+  for (const ProbeClass &probe : kBothProbes) {
+    SCOPED_TRACE(probe.cls);
+    const Vessel &v = world().add_vessel(probe.name, probe.cls);
+    ASSERT_EQ(v.components.size(), 58u);
+    for (int first : kChainStart) {
+      // The chain's fifteenth component moves the tip.
+      ASSERT_EQ(v.components[first + 13].groups.size(), 1u);
+      const UINT tip = v.components[first + 13].groups[0];
+      const VECTOR3 rest = v.meshes[kProbeMesh].groups[tip].vertices[0];
+      VECTOR3 out{0, 0, 0};  // the shifts of the sections already out
+      for (int k = 1; k <= 15; ++k) {
+        const VECTOR3 shift = v.components[first + k - 2].shift;
+        for (double part : {0.5, 1.0}) {
+          const std::vector<double> states{0, 0, 0.60 + 0.02 * (k - 1 + part)};
+          EXPECT_TRUE(near(v.group_transform(kProbeMesh, tip, states).apply(rest),
+                           rest + out + shift * part, 1e-6))
+              << "antenna from component " << first << ", section " << k << ", part " << part;
+        }
+        out = out + shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::test::probes
